The panel fitting tests try every card in one direction only: built in an upright window, then checked in a 1280 x 720 one. No case makes width the limit, brings a card in from the side, or needs both scaling and moving. A margin other than 24, something moving inside a card after it was fitted, and an arrangement whose screen is hidden during a resize are also untested. Extend the tests to cover these documented behaviours, so that a mistake in one axis or a broken promise shows up. Keep all present checks.

The table test drives each card through the same two windows. It resizes to 540 x 960, builds the card, checks that it is as built, resizes to 1280 x 720, checks the scale and the vertical centre, and then goes back upright. All three cases therefore become tight vertically, because the canvas shrinks from 1920 to 1080 units in height while its width grows from 1080 to 1920.

That leaves the horizontal half of the fit almost unexercised. The x bounds are asserted, but in a canvas 1920 units wide a card of 900 or 1000 units centred at x = 0 can never come near them. If the fit ignored width altogether, or moved the card only along y, these three cases would still pass. The table also records only `centreY`, so an unwanted sideways shift would be noticed only if it carried the card into the margin.

The remedy is to let a case choose its direction. A `lying` flag says whether the card is tried in the 1280 x 720 window after being built upright, or tried in the upright window after being built in a lying one. The expected centre becomes a `Vec2`, so both coordinates are compared in every case, including the three that exist already. Their sizes, scales and vertical expectations keep the same values.

I prefer this to a second, sideways copy of the test. The sequence of building, tightening, checking and returning is the same either way, and only the windows and the numbers differ. A separate test would repeat the whole body and leave two places to keep in step. Two windows per row would also work, but they would make rows that are already long harder to read, and only two pairs are needed.

The roomy lying window is 960 x 540 and not 1280 x 720, and that is deliberate. The as-built check compares the anchored position with `EXPECT_EQ`. At 960 x 540 the canvas scale is exactly 0.5, so the canvas is exactly 1920 x 1080 units, whereas 720 / 1080 has no exact float value. An exact comparison on a card standing at x = 500 could then fail on rounding alone. The 1280 x 720 window stays as the tight one, where the comparisons already allow a tolerance.

For width as the limit I take a card of 1400 x 600 at the centre. In the lying canvas it has 1872 units between the margins and fits. In the upright canvas there are 1080 - 48 = 1032 units, so the scale must be 1032 / 1400, about 0.737, with the centre still at zero. The present table has no row in which width decides the scale, so nothing there would catch a fit that returned 1 for this card.

Two further rows cover moving sideways without scaling. A 600 x 400 card at x = 500 has its right edge at 800, which is inside the lying limit of 936 but past the upright limit of 516, so it must end at x = 216. The second row goes the other way: a 500-wide card at x = -400 holds a button centred 100 units to its left. The button reaches to -780, so the card has to move by 264 to x = -136. Its own edge alone would ask for less, which makes this row also check that the contents count along x.

The last new row combines scaling and moving. A card 1100 units tall has a button at -580, whose lower edge is at -640, while the card's top is at 550. Together they span 1190 units, so the scale is 1032 / 1190. After scaling about its centre, the group is off centre by 45 units times that scale, and the card must rise by about 39.0252 units. A fit that measured the card alone would scale by 1032 / 1100 instead, and one that computed the move from unscaled sizes would miss the centre.

The assertions that the bounds stay inside the window carry literal numbers for 1280 x 720, so they cannot serve an upright window as they stand. I move them into a fixture helper that reads the current window from `Screen` and converts the panel's own margin to pixels with `Canvas::ComputeExpandScaleFactor`. For 1280 x 720 this gives the same 16 pixels as before, with the same tolerance of 0.01. Using the static function rather than the canvas's stored scale keeps the expected margin independent of whether the canvas has been refitted.

With that helper available, the hidden-card test can also be made stricter. After the explicit `Fit` on an inactive card it checks only the scale. A card could have the right scale and still stand in the wrong place, so I also check there that the bounds are inside. The helper measures inactive parts too, because `Bounds` asks for them.

The margin is a public field documented in canvas units, yet the bounds assertion assumes 24. A separate short test sets it to 90 and then resizes, which leaves 1080 - 180 = 900 units for a card 1100 tall and so a scale of 900 / 1100. A fit with a built-in 24 would give 1032 / 1100 and fail. The value has to be set before the resize, because assigning a plain field cannot by itself cause a new fit.

The header of `KeepInCanvas` also promises that what moves inside a panel after a fit does not move the panel. I pin that down by fitting a 900 x 760 card at 960 x 540, moving its button from -220 to -480 and running a frame. The card must still be exactly at the origin, although the button now reaches to -540, past the limit of -516. Calling `Fit` must then raise the card by 24. Without that second half, the test would also pass if the moved button were simply never taken into account.

For `CanvasArrangement`, the existing test counts calls while the screen is always shown. The new test first grows the window from 540 x 960 to 1080 x 1920, which leaves the canvas at 1080 x 1920 units and must not cause another call, since `Apply` depends on the canvas size and not on pixels. It then hides the root, resizes to 1280 x 720 and expects silence, and expects exactly one call with 1920 x 1080 when the root is shown again. I put the component on the canvas root, as the present test does.

All these expectations come from the documented contract and from arithmetic on canvas units, not from the body of `Fit`, which I should still compare with them. The assumption most worth checking is that a fit refreshes the canvas itself when the card is created straight after a resize. It probably does, because the hidden-card test already relies on an explicit `Fit` seeing the new window while the card's own updates are not running.

@@ -1,4 +1,4 @@
-// Panels kept whole in the window: a card too tall for a landscape window is scaled down to fit,
+// Panels kept whole in the window: a card too tall or too wide for the window is scaled down to fit,
 // one that reaches past an edge by what it holds is moved inside, one that fits stays exactly as
 // built, and each follows the window as it changes. A screen's arrangement hears of each new
 // canvas size once.
@@ -50,6 +50,16 @@
         }
         return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
     }
+    // The card and what it holds lie in the window of now, clear of every edge by the card's margin.
+    static void ExpectInside(KeepInCanvas* k) {
+        const Vec2 window(Screen::width(), Screen::height());
+        const float margin = k->margin * Canvas::ComputeExpandScaleFactor(window, {1080, 1920});
+        const Rect b = Bounds(k);
+        EXPECT_GE(b.x, margin - 0.01f);
+        EXPECT_GE(b.y, margin - 0.01f);
+        EXPECT_LE(b.x + b.width, window.x - margin + 0.01f);
+        EXPECT_LE(b.y + b.height, window.y - margin + 0.01f);
+    }
     void Resize(int w, int h) {
         Screen::SetSize(w, h);
         engine.Step(1.0f / 60.0f);
@@ -63,35 +73,38 @@
     const struct {
         const char* what;
         Vec2 size, at, buttonAt;
-        float scale;     // the fitted scale at 1280 x 720 (canvas 1920 x 1080 units)
-        float centreY;   // the card's centre there, canvas units from the window's centre
+        bool lying;   // built in an upright window and tried in a lying one, or the other way round
+        float scale;  // the fitted scale in the window it is tried in
+        Vec2 centre;  // the card's centre there, canvas units from the window's centre
     } cases[] = {
-        {"a card taller than the window is scaled down", {1000, 1100}, {0, 0}, {0, -430}, 1032.0f / 1100, 0},
-        {"a button under the card is brought in", {900, 760}, {0, 0}, {0, -480}, 1, 24},
-        {"a card that fits stays", {900, 760}, {0, 50}, {0, -220}, 1, 50},
+        {"a card taller than the window is scaled down", {1000, 1100}, {0, 0}, {0, -430}, true, 1032.0f / 1100, {0, 0}},
+        {"a button under the card is brought in", {900, 760}, {0, 0}, {0, -480}, true, 1, {0, 24}},
+        {"a button under a tall card takes both", {1000, 1100}, {0, 0}, {0, -580}, true, 1032.0f / 1190, {0, 39.0252f}},
+        {"a card that fits stays", {900, 760}, {0, 50}, {0, -220}, true, 1, {0, 50}},
+        {"a card wider than the window is scaled down", {1400, 600}, {0, 0}, {0, 0}, false, 1032.0f / 1400, {0, 0}},
+        {"a card past the right edge is brought in", {600, 400}, {500, 0}, {0, 0}, false, 1, {216, 0}},
+        {"a button past the left edge is brought in", {500, 400}, {-400, 0}, {-100, 0}, false, 1, {-136, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Resize(540, 960);
+        const Vec2i roomy = c.lying ? Vec2i(540, 960) : Vec2i(960, 540);
+        const Vec2i tight = c.lying ? Vec2i(1280, 720) : Vec2i(540, 960);
+        Resize(roomy.x, roomy.y);
         KeepInCanvas* k = Card(c.size, c.at, c.buttonAt);
         auto* rt = k->GetComponent<RectTransform>();
-        // Upright, each fits as built.
+        // In the roomy window each fits as built.
         EXPECT_FLOAT_EQ(k->fittedScale(), 1);
         EXPECT_EQ(rt->anchoredPosition(), c.at);
 
-        Resize(1280, 720);
+        Resize(tight.x, tight.y);
         EXPECT_NEAR(k->fittedScale(), c.scale, 1e-4f);
         EXPECT_NEAR(k->gameObject()->localScale().x, c.scale, 1e-4f);
-        EXPECT_NEAR(rt->anchoredPosition().y, c.centreY, 0.01f);
-        const Rect b = Bounds(k);
-        const float margin = 24 * 720.0f / 1080;
-        EXPECT_GE(b.y, margin - 0.01f);
-        EXPECT_LE(b.y + b.height, 720 - margin + 0.01f);
-        EXPECT_GE(b.x, margin - 0.01f);
-        EXPECT_LE(b.x + b.width, 1280 - margin + 0.01f);
+        EXPECT_NEAR(rt->anchoredPosition().x, c.centre.x, 0.01f);
+        EXPECT_NEAR(rt->anchoredPosition().y, c.centre.y, 0.01f);
+        ExpectInside(k);
 
-        // Back upright: exactly as built again.
-        Resize(540, 960);
+        // Back in the roomy window: exactly as built again.
+        Resize(roomy.x, roomy.y);
         EXPECT_FLOAT_EQ(k->gameObject()->localScale().x, 1);
         EXPECT_EQ(rt->anchoredPosition(), c.at);
         engine.scene().DestroyImmediate(k->gameObject());
@@ -105,9 +118,30 @@
     EXPECT_FLOAT_EQ(k->gameObject()->localScale().x, 1);  // not looked at while hidden
     k->Fit();
     EXPECT_NEAR(k->gameObject()->localScale().x, 1032.0f / 1100, 1e-4f);
+    ExpectInside(k);
     Resize(540, 960);
     k->gameObject()->SetActive(true);  // shown: fitted to the window of now
     EXPECT_FLOAT_EQ(k->gameObject()->localScale().x, 1);
+}
+
+TEST_F(PanelFit, ACardKeepsItsOwnMarginClear) {
+    KeepInCanvas* k = Card({1000, 1100}, {0, 0}, {0, 0});
+    k->margin = 90;
+    Resize(1280, 720);
+    EXPECT_NEAR(k->fittedScale(), 900.0f / 1100, 1e-4f);
+    ExpectInside(k);
+}
+
+TEST_F(PanelFit, WhatMovesInsideACardMovesItOnlyAtTheNextFit) {
+    KeepInCanvas* k = Card({900, 760}, {0, 0}, {0, -220});
+    auto* button = k->gameObject()->GetChild(0)->GetComponent<RectTransform>();
+    Resize(960, 540);
+    button->SetAnchoredPosition({0, -480});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(k->GetComponent<RectTransform>()->anchoredPosition(), Vec2(0, 0));
+    k->Fit();
+    EXPECT_NEAR(k->GetComponent<RectTransform>()->anchoredPosition().y, 24, 0.01f);
+    ExpectInside(k);
 }
 
 TEST_F(PanelFit, AnArrangementHearsOfEachCanvasSizeOnce) {
@@ -128,5 +162,21 @@
     EXPECT_NEAR(heard[2].y, 1080, 0.01f);
 }
 
+TEST_F(PanelFit, AHiddenArrangementHearsOfTheCanvasWhenShown) {
+    std::vector<Vec2> heard;
+    auto* a = root->AddComponent<CanvasArrangement>();
+    a->arrange = [&heard](const Vec2& canvas) { heard.push_back(canvas); };
+    a->Apply();
+    Resize(1080, 1920);  // a larger window of the same shape: the canvas keeps its size
+    EXPECT_EQ(heard.size(), 1u);
+    root->SetActive(false);
+    Resize(1280, 720);
+    EXPECT_EQ(heard.size(), 1u);  // not told while hidden
+    root->SetActive(true);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1].x, 1920, 0.01f);
+    EXPECT_NEAR(heard[1].y, 1080, 0.01f);
+}
+
 }  // namespace
 }  // namespace vantor
